The shared-play tests cover commits that change the game and run to their end, but not the edges of a commit. They never look at a commit made inside another, a commit that finds nothing to change, a commit whose change ends the program halfway, or a commit in a session without shared play. A mistake in any of these could store half a command, keep the lock, or rewrite the game file for no reason, and these tests would still pass. Please cover those four cases, keeping every existing check as it is.

Commit is the one way a command changes the game in shared play, so its edges matter as much as its usual path. I know from its declaration that a commit within another only runs its change, that the game is stored when it differs from what was last stored or read, and that a failure gives the lock up without storing. Without shared play, it only runs the change. None of these four promises has a case among the shared-play tests, so I am adding one for each.

The nested case comes first. The outer commit runs an inner one that sets Credits to 900, then sets Fighters to 5 itself. Between the two, the lock must still be held and the bytes of the game file must equal those taken before the outer commit. If the inner commit stored and released on its own, a crash or another node could come between the two halves of one command. At the end I expect the file log to be a peek, one replace of MOSSGATE.DAT and a second peek, and both values to be in the stored game.

The exact log is the sharpest check there. With the intended behaviour, Credits 900 and Fighters 5 reach the file in a single replace. If the inner commit stored for itself, the log would hold a second replace, although the final values would be the same. Checking only the values would therefore miss the fault. I take the game file's bytes through Get, which reads the in-memory map directly and adds nothing to the log.

For the commit that changes nothing, I let the other node store FleetX 7 first. That makes the case harder than an idle commit: the node's copy is out of date when the commit starts, so it has to take in the newer game and still recognise that it has made no change of its own. The commit returns 7, the file's bytes stay the same and the lock is free afterwards. Comparing the whole file also covers the change counter, because the counter is part of MOSSGATE.DAT. A needless store would raise it and make the other nodes read the game again.

For the failing commit, the change sets Fighters to 9 and then throws ProgramExit with EIO. Run gives back the exit status, so the test sees that the exception passes through Commit with its status intact. The stored bytes must be the ones from before, and the lock must not be held. I deliberately say nothing about the working copy in memory after the failure: the session is ending, and its leftover Fighters value is not something to promise.

The last case uses a plain Rig that never shares its game, in a suite named UnsharedCommit because it is not about shared play. The commit sets Fighters to 6 and returns that value, and the file log must stay empty. Save then writes the game, and a fresh load must show 6. Without the second half, the test would accept a change that was run and then lost.

I considered counting lock attempts to prove that the nested commit takes the lock only once. That would tie the test to how the wait for the lock is split into steps, which is a separate matter. The held flag and the file log show what a command actually depends on. I also compare the file contents with EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise print two binary images of more than 23,000 bytes each.

Only tests change, so the program and its callers are unaffected. The new cases rest on the same fakes as their neighbours, TwoNodes for the three shared ones and Rig alone for the last, and need no further header. The existing cases keep their checks and their order. The one assumption I make about the store path is that a nested command touching only the game file logs the same three operations as a single one, which follows if the inner commit really is just part of the outer.

@@ -45,6 +45,23 @@
   EXPECT_EQ(rig.files.log, (std::vector<std::string>{"peek MOSSGATE.DAT"}));
   EXPECT_EQ(t.lock.attempts, attempts);
   EXPECT_FALSE(rig.files.Exists("MOSSGATE.ERR")) << rig.files.Get("MOSSGATE.ERR");
+}
+
+// A command made of smaller ones is stored once, when the outermost ends.
+TEST(SharedCommit, ACommitInsideAnotherIsPartOfIt) {
+  TwoNodes t;
+  std::string before = t.rig.files.Get(kGameFile);
+  t.rig.files.log.clear();
+  t.ann().Commit([&] {
+    t.ann().Commit([&] { t.me().Credits = 900; });
+    EXPECT_TRUE(t.lock.held) << "the inner commit let the game go";
+    EXPECT_TRUE(t.rig.files.Get(kGameFile) == before) << "the inner commit stored the game";
+    t.me().Fighters = 5;
+  });
+  EXPECT_EQ(t.rig.files.log,
+            (std::vector<std::string>{"peek MOSSGATE.DAT", "replace MOSSGATE.DAT", "peek MOSSGATE.DAT"}));
+  EXPECT_EQ(t.Stored().player(1).Credits, 900);
+  EXPECT_EQ(t.Stored().player(1).Fighters, 5);
 }
 
 // The game file's stamp and its change counter each tell a change: a node
@@ -89,6 +106,16 @@
   EXPECT_EQ(t.Stored().player(1).CloakDays, 6);
 }
 
+// What another node stored is taken in, but is no change of this node's.
+TEST(SharedCommit, ACommitThatChangesNothingStoresNothing) {
+  TwoNodes t;
+  t.bob->Commit([&] { t.bob->me().FleetX = 7; });
+  std::string before = t.rig.files.Get(kGameFile);
+  EXPECT_EQ(t.ann().Commit([&] { return t.ann().game.player(2).FleetX; }), 7);
+  EXPECT_TRUE(t.rig.files.Get(kGameFile) == before) << "the game was stored for nothing";
+  EXPECT_FALSE(t.lock.held);
+}
+
 // A change made outside any commit is a fault of the code: it is logged
 // once, and kept only until another node stores something.
 TEST(SharedCommit, AChangeOutsideACommitIsLoggedOnce) {
@@ -102,6 +129,21 @@
   t.ann().Refresh();
   EXPECT_EQ(t.me().Fighters, 1) << "the stored game replaced the stray change";
   EXPECT_EQ(rig.files.Get("MOSSGATE.ERR"), "ERROR:41   Invoving: a change to the game outside a command\r\n");
+}
+
+// Half a command is never stored, and the other nodes are not kept out.
+TEST(SharedCommit, AChangeThatEndsTheProgramStoresNothingAndLetsGo) {
+  TwoNodes t;
+  std::string before = t.rig.files.Get(kGameFile);
+  auto status = t.rig.Run([&] {
+    t.ann().Commit([&] {
+      t.me().Fighters = 9;
+      throw ProgramExit(EIO);
+    });
+  });
+  EXPECT_EQ(status, EIO);
+  EXPECT_TRUE(t.rig.files.Get(kGameFile) == before) << "half a command was stored";
+  EXPECT_FALSE(t.lock.held);
 }
 
 TEST(SharedCommit, AHoldOfMoreThanThreeSecondsIsLogged) {
@@ -144,5 +186,20 @@
   EXPECT_EQ(t.Stored().player(1).Fighters, 3);
 }
 
+// Without shared play a commit only runs the change; Save stores it.
+TEST(UnsharedCommit, RunsTheChangeAndTouchesNoFile) {
+  Rig rig;
+  rig.EmptyGame();
+  rig.AddPlayer(1, "ANN LEE", "ACE", 5, 12);
+  rig.files.log.clear();
+  int fighters = rig.s().Commit([&] { return rig.s().game.player(1).Fighters = 6; });
+  EXPECT_EQ(fighters, 6);
+  EXPECT_EQ(rig.files.log, std::vector<std::string>{});
+  rig.s().Save();
+  GameState stored;
+  LoadGame(rig.s().game_files, stored);
+  EXPECT_EQ(stored.player(1).Fighters, 6);
+}
+
 }  // namespace
 }  // namespace mossgate
